The resize tests never follow a window through more than one accepted size, so they cannot notice a Director that goes on telling scenes it has already let go of, or a full-screen layer that adapts once and then stays put. Players rotate devices and drag windows repeatedly, so this matters. Please cover later resizes: after a scene replacement, after a finished transition, after an overlay is replaced or cleared, after ignored sizes, and after a reset that drops probed scenes. Also cover layers across several resizes, including one given an explicit size partway. Existing checks must stay.

The resize tests each look at a single moment. The transition test resizes to 1024x768 in the middle of a fade and compares the log, and then it ends. The layer test resizes to 1024x768, compares content sizes and ends as well. The test for dropped sizes passes three sizes, none of which is accepted. A window in real use changes size again and again, with scene changes in between, and that sequence is where stale state would show itself.

Two kinds of mistake can hide behind a single resize. The first is a Director that still holds a scene it should have let go of, such as an outgoing scene after its transition or an overlay that has been replaced. The second is a node that treats its first resize as special. Neither shows in a test that stops after one accepted size.

The layer case is the most concrete. `Layer` promises to follow the visible size until an explicit `setContentSize` fixes it, and it overrides `setContentSize` to notice that call. If its `onResize` went through the same override, the first resize would look like an explicit size and the layer would stop following. The header suggests the class keeps the two cases apart, and its implementation probably does, but the present test would pass either way.

With numbers, a frame of 1024x768 and a design width of 1136 give a visible height of 768 * 1136 / 1024 = 852. Both a correct layer and the faulty one take 1136x852, so the present check is satisfied. A second frame of 2272x1080 gives 1080 * 1136 / 2272 = 540. The correct layer becomes 1136x540, while the faulty one stays at 852 and fails the comparison.

So I run the layer checks in a loop over those two frames and compute the expected height from the frame in use. The fixed bar of 60x10 is checked in each round too. A `SCOPED_TRACE` with the frame width tells which round failed, because otherwise both rounds would report the same line. The loop keeps the comparisons as they are and simply asks them twice.

The other half of the `Layer` promise is that an explicit size ends the following. The bar only covers a size given at creation. After the loop I call `setContentSize` on the plain layer, which has followed two resizes by then, and resize once more. It has to stay at 300x200, while the unsized colour layer goes on matching the visible size. That second comparison matters, because it shows that the last resize really reached the tree.

For the transition I continue the existing test instead of writing a separate one, because the fade is already under way there. The middle of the fade still expects entries from both scenes at 852. Then I step 40 frames, more than the 30 that a 0.5 s fade lasts in total, and assert that no transition is left. After clearing the log, a resize to 2272x1080 must produce only "new:540" and "new/child:540". If the Director still told the outgoing scene, "old:540" would appear and the comparison would fail. I extend the test name so that it states both halves.

A replacement without a transition deserves its own test, since it also brings in the pending scene. `Director` documents that a second `replaceScene` before the change starts wins. I therefore run "first", ask for "skipped" and then for "second", and resize before any step. The log must hold "first" and then "second", with no entry from "skipped". After one step the change is complete, and the next resize may reach "second" alone.

In that test I keep references to "first" and "skipped". Without them a scene the Director lets go of would be destroyed, and its silence would follow from its absence. With them both scenes stay alive and could still write to the log if they were told, so an empty place in the log says something about the Director. It also lets me check that neither scene is running after the step.

The overlay gets the same treatment. Setting a second overlay is documented to end the first, so after both calls only "second" may be running, and a resize must log "second" and then "running". After `setOverlayScene(nullptr)` the next resize must log "running" only. I do not fix whether the old overlay exits before the new one enters, because the documented contract does not clearly settle that order and a resize test has no reason to depend on it.

The test for dropped sizes currently ends with an empty log and a frame of 1136x640. That shows the bad sizes are ignored, but not that the Director still listens afterwards. I follow it with 2272x1080 sent twice, which must give one "handler" entry and one entry for each probe at 540. Then I go back to 1136x640. This size was ignored at the start because it was current, but now it is a change, so the handler and both probes must be heard again, at 640. A Director that compared against the starting size instead of the current one would fail here.

The reset test sets an empty scene as overlay, and an empty scene cannot show that it was told. I run a probed scene, leave another pending and set a third as overlay before the runner goes away. If any of them survived the reset, the resize to 800x480 on the next runner would write its entry into the log, and the existing check for an empty log would catch it. The log is declared outside the block, so a surviving probe would still have valid storage to write to.

I considered a helper that builds the expected log from scene names and a height. It would shorten a few comparisons, but the tests here spell the log out as literal entries, and a reader can see the order at once. A helper would also compute the expectation, which makes a failure harder to read. I keep the literals and clear the log between resizes, so that each comparison covers one event.

I reuse the frames 1024x768 and 2272x1080 on purpose. They give whole heights of 852 and 540, while 800x480 would give 681.6 and make an expected entry depend on rounding. The 800x480 resize in the reset test is harmless, since nothing should be logged there. Nothing outside the tests has to change, as every expectation follows from what the `Director` and `Layer` headers promise. The comment at the top of the file should mention repeated resizes and scenes the Director has let go of, since both are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Resizes a simulated window and checks who hears of it, in what order, and how an overlay scene
- * affects input. Probe nodes and life-cycle scenes write to a log owned by the test, and the
+ * Resizes a simulated window, once or several times in a row, and checks who hears of it, in what
+ * order, and how an overlay scene affects input. Scenes the Director has let go of must hear of no
+ * later resize. Probe nodes and life-cycle scenes write to a log owned by the test, and the
  * expected log fixes the order of calls. The Director is a singleton shared by the tests, so each
  * one builds its own HeadlessRunner, whose destruction resets the Director for the next.
  */
@@ -76,7 +77,49 @@
     EXPECT_EQ(director.getFrameSize(), Size(2272, 1080));
 }
 
-TEST(DirectorResizeTest, DuringATransitionBothScenesArePlacedAgain) {
+TEST(DirectorResizeTest, AReplacedSceneHearsNoLaterResize) {
+    Log log;
+    HeadlessRunner runner;
+    // The test keeps both scenes alive, so their silence means that they were not told.
+    const auto first = sceneWithProbe("first", &log);
+    const auto skipped = sceneWithProbe("skipped", &log);
+    runner.run(first);
+    // The second call comes before the change starts and wins, so "skipped" is never shown.
+    Director::instance().replaceScene(skipped);
+    Director::instance().replaceScene(sceneWithProbe("second", &log));
+    runner.resize({2272, 1080});
+    EXPECT_EQ(log, (Log{"first:540", "first/child:540", "second:540", "second/child:540"}));
+
+    // The replacement takes place at the end of this step.
+    runner.step();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(skipped->isRunning());
+    log.clear();
+    runner.resize({1024, 768});
+    EXPECT_EQ(log, (Log{"second:852", "second/child:852"}));
+}
+
+TEST(DirectorResizeTest, AReplacedOrClearedOverlayHearsNoLaterResize) {
+    Log log;
+    HeadlessRunner runner;
+    Director& director = Director::instance();
+    const auto first = sceneWithProbe("first", &log);
+    const auto second = sceneWithProbe("second", &log);
+    runner.run(sceneWithProbe("running", &log));
+    director.setOverlayScene(first);
+    director.setOverlayScene(second);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    runner.resize({2272, 1080});
+    EXPECT_EQ(log, (Log{"second:540", "second/child:540", "running:540", "running/child:540"}));
+
+    director.setOverlayScene(nullptr);
+    log.clear();
+    runner.resize({1024, 768});
+    EXPECT_EQ(log, (Log{"running:852", "running/child:852"}));
+}
+
+TEST(DirectorResizeTest, DuringATransitionBothScenesArePlacedAgainAndAfterItOnlyTheNewOne) {
     Log log;
     HeadlessRunner runner;
     runner.run(sceneWithProbe("old", &log));
@@ -88,6 +131,13 @@
     runner.resize({1024, 768});
     // The incoming scene is told before the outgoing one, and both see 768 * 1136 / 1024 = 852.
     EXPECT_EQ(log, (Log{"new:852", "new/child:852", "old:852", "old/child:852"}));
+
+    // 40 more frames carry the fade past its end, and the outgoing scene is gone.
+    runner.step(40);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    log.clear();
+    runner.resize({2272, 1080});
+    EXPECT_EQ(log, (Log{"new:540", "new/child:540"}));
 }
 
 // A repeated size, a zero width and a negative height are all dropped before the handler or the
@@ -102,6 +152,16 @@
     runner.resize({800, -1});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Director::instance().getFrameSize(), Size(1136, 640));
+
+    // A real change still gets through after the dropped ones, and sending it twice tells once.
+    runner.resize({2272, 1080});
+    runner.resize({2272, 1080});
+    EXPECT_EQ(log, (Log{"handler", "running:540", "running/child:540"}));
+
+    // The size the window started with is a change again once another one has taken its place.
+    log.clear();
+    runner.resize({1136, 640});
+    EXPECT_EQ(log, (Log{"handler", "running:640", "running/child:640"}));
 }
 
 TEST(DirectorResizeTest, ScenesAndFullScreenLayersFollowTheVisibleSizeAndFixedSizesStay) {
@@ -116,17 +176,28 @@
         scene->addChild(node);
     runner.run(scene);
 
-    runner.resize({1024, 768});
-
-    const Size visible = Director::instance().getVisibleSize();
-    EXPECT_FLOAT_EQ(visible.height, 768 * 1136.0f / 1024);
-    // The scene, the plain layer and the unsized colour layer must all have been given the new
-    // visible size of 1136x852.
-    for (const Node* node :
-         {static_cast<Node*>(scene.get()), static_cast<Node*>(layer.get()), static_cast<Node*>(dim.get())}) {
-        EXPECT_EQ(node->getContentSize(), visible);
-    }
-    EXPECT_EQ(bar->getContentSize(), Size(60, 10));
+    // Two resizes in a row: a layer that took the first one for an explicit size would stay at
+    // 1136x852 on the second.
+    for (const Size frame : {Size(1024, 768), Size(2272, 1080)}) {
+        SCOPED_TRACE("frame width " + std::to_string(static_cast<int>(frame.width)));
+        runner.resize(frame);
+
+        const Size visible = Director::instance().getVisibleSize();
+        EXPECT_FLOAT_EQ(visible.height, frame.height * 1136.0f / frame.width);
+        // The scene, the plain layer and the unsized colour layer must all have been given the new
+        // visible size, 1136x852 and then 1136x540.
+        for (const Node* node : {static_cast<Node*>(scene.get()), static_cast<Node*>(layer.get()),
+                                 static_cast<Node*>(dim.get())}) {
+            EXPECT_EQ(node->getContentSize(), visible);
+        }
+        EXPECT_EQ(bar->getContentSize(), Size(60, 10));
+    }
+
+    // An explicit size ends the following, even for a layer that has followed until now.
+    layer->setContentSize(Size(300, 200));
+    runner.resize({1024, 768});
+    EXPECT_EQ(layer->getContentSize(), Size(300, 200));
+    EXPECT_EQ(dim->getContentSize(), Director::instance().getVisibleSize());
 }
 
 TEST(DirectorResizeTest, AnOverlayKeepsTouchesFromTheSceneBelowUntilCleared) {
@@ -183,7 +254,10 @@
         // last check.
         HeadlessRunner runner;
         Director::instance().setResizeHandler([&log] { log.push_back("handler"); });
-        Director::instance().setOverlayScene(Scene::create());
+        // The probes would write to the log as well if the Director kept one of these scenes.
+        runner.run(sceneWithProbe("running", &log));
+        Director::instance().replaceScene(sceneWithProbe("pending", &log));
+        Director::instance().setOverlayScene(sceneWithProbe("overlay", &log));
     }
     HeadlessRunner runner;
     EXPECT_EQ(Director::instance().getOverlayScene(), nullptr);
